When a child of the hostile contents test dies, hangs or fails a check, the test says almost nothing about why. The parent prints "it died", "it hangs" or "refused otherwise", without the signal, the call that was under way or the bytes flipped before it. The seed alone means replaying thousands of flips under a debugger. A failed round should report how a silent child died, and the child's most recent steps with enough detail to see which bytes changed and which call came last. The random sequence for a given seed must stay as it is.

The parent learns about a round in one way: it hears one line from the child and then takes the child's status. If the line holds two numbers, the round is fine. Otherwise the message is "it hangs", "it died", or whatever was heard. The status is already in hand at that point, yet the message uses it only to separate a hang from a death. A segmentation fault and an exit with status 1 therefore both read as "it died".

The larger gap is what the child was doing. `flip` computes an offset, a width and a way of changing the bytes, writes them and returns only a count. `change` and `read` draw a case and call the collection without recording which case it was. When the process dies inside `readSlot`, the slot number and the flips that led there die with it. `KRELL_SEED` brings the sequence back, but someone still has to step through it to find the call.

The child cannot send these facts when it matters, because a process that has received a fatal signal or is stuck in a loop says nothing more. Sending every step over the `Channel` beforehand would work in principle, but the parent hears a single line per round and reads it byte by byte, so the protocol between the two would have to change. Printing every step to the standard output would bury the torture lines under thousands of others in rounds that pass.

I prefer memory that both processes share. An anonymous `MAP_SHARED` mapping made before the fork keeps what the child wrote after the child is gone, whether it crashed or was ended by `SIGKILL`. The new `Journal` holds a ring of 64 lines of 160 characters and a count of steps. The child writes a line before each call, and the parent turns the ring into text only when a round's expectation fails, so a passing round prints nothing more than today.

The mapping has to exist before the child does. `round` calls `journal().clear()` ahead of constructing the `Child`, which creates the journal in the parent the first time and sets the count back to 0 in every later round. Old lines may remain in the ring, but `lastSteps` shows only lines below the current count, so nothing from an earlier round leaks into a message.

I considered passing a `Journal&` through the constructors of `Flipping`, its `Hostile` and each `HostileFile`. That is more explicit, but it adds a parameter to three classes for something that exists once per process and serves one child at a time. A function with a static object keeps the recording next to the action that it describes. `HostileFile` only has to remember its file name, which it takes from the path it is already given.

The order of random draws needs care, because a seed must keep its meaning. In `read` the key number is now a variable, but it is still drawn before the slot and before the case. In the default case of `change`, the value's seed is drawn into a variable immediately before `put`, so it is still the draw that follows the one for the switch. Neither the journal nor the text for a flip draws anything.

A failed check needs different treatment from a crash. After an unexpected exception, the inner loop in `run` goes on while `flips_ < end`, which can be many more turns, and then detaches. Those steps could push the interesting one out of a ring of 64. I could make the loop stop at once, but that alters what the test does. Instead `note` ignores everything once `HasFailure` is true, so the journal ends at the step that failed. For this to include the exception itself, `allowed` has to note it before its expectations run.

Take a child that opens the role on new files, flips one bit of byte 12 of `slots` from 03 to 07, and then dies of a segmentation fault while reading slot 5. Under the present lines the message is just "it died". Under the new ones it is "it died of signal 11, Segmentation fault", then "the last of 4 steps:", and below that "stores new files", "init", "flips slots at 12: 03>07" and "readSlot 5". The last line names the call that never returned.

For a longer run, suppose the child has noted 100 steps. `lastSteps` starts at 100 minus 64, which is 36, and prints steps 36 to 99, oldest first. With 4 steps the start is 0 and all of them appear. A flip of eight bytes takes 48 characters for its byte pairs, so it fits in a line with its file name and offset. An exception with a long message is cut at 159 characters, which is acceptable for a hint.

The child under test works on deliberately damaged data, so the parent should not trust the shared memory too much. The ring index is always taken modulo 64, the number of printed lines is capped at 64, and each line is read with `strnlen` up to its width. A stray write could garble the report but cannot send the parent past the mapping. The count is atomic and goes up after the text is in place, so a line that was only half written is not counted as a step.

The takeover deserves phases of its own, since it runs outside `allowed` and makes many calls. I note the new writer, the validation and the new reader separately. An exception there reaches `Child`, which says it as "failed: " with the text, and that line now comes with the steps as well. The two expectations on the reader also gain the key number, because at present a failed `find` does not say which of the keys is missing.

The figures in the torture table stay as they are. A child that said nothing still contributes 0 flips and 0 calls, and `crashes` and `hangs` are counted from the same conditions. Filling in partial figures from the journal would be possible, but it would change what the table means, and the message already carries the number of steps.

No separate test pins the report, because it appears only when a round fails, and a deliberately failing round does not belong in this suite. What matters is that the existing expectations still hold in the same cases: the child's two numbers must parse, and exceptions must still be of the two permitted kinds with a message. The cost is a short string per step, which is small next to rewriting files and opening collections, so it should not bring a round near the minute after which `hear` gives up.

@@ -1,11 +1,15 @@
 // Bytes of a collection's files, flipped again and again before and under every role: each call
 // returns, with an answer or an exception, and a next writer is at work whatever stands there.
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include "Torture.h"
@@ -34,12 +38,91 @@
     writer.writer().put< 2, 2 >( keyOfNumber( n ).data(), wholeValue< 2 >( seed ).data() );
 }
 
+// The last steps of a child, in memory that it shares with the test: they can still be read when
+// the child has died, or was killed, in the middle of one.
+class Journal {
+public:
+    Journal()
+        : shared_( static_cast< Shared* >( ::mmap( nullptr,
+                                                   sizeof( Shared ),
+                                                   PROT_READ | PROT_WRITE,
+                                                   MAP_SHARED | MAP_ANONYMOUS,
+                                                   -1,
+                                                   0 ) ) ) {
+        if ( shared_ == MAP_FAILED ) {
+            throw std::runtime_error( "cannot map the journal" );
+        }
+    }
+    ~Journal() { ::munmap( shared_, sizeof( Shared ) ); }
+    Journal( const Journal& ) = delete;
+    Journal& operator=( const Journal& ) = delete;
+
+    void clear() { shared_->steps = 0; }
+    // To be called before the step, which may not return. After a failed check nothing is noted,
+    // so that the steps end at the one that failed.
+    void note( const std::string& step ) {
+        if ( testing::Test::HasFailure() ) {
+            return;
+        }
+        char* const line = shared_->lines[ shared_->steps % kept ];
+        line[ step.copy( line, width - 1 ) ] = '\0';
+        ++shared_->steps; // only now: a line that is counted is whole
+    }
+    // A line for each step that is still there, oldest first.
+    std::string lastSteps() const {
+        const U64 steps = shared_->steps;
+        std::string text = "\nthe last of " + std::to_string( steps ) + " steps:";
+        for ( U64 step = steps - std::min( steps, kept ); step < steps; ++step ) {
+            const char* const line = shared_->lines[ step % kept ];
+            text += "\n  " + std::string( line, ::strnlen( line, width ) );
+        }
+        return text;
+    }
+
+private:
+    static constexpr U64 kept = 64;
+    static constexpr std::size_t width = 160; // of a line, with the zero that ends it
+
+    // The mapping begins as zeros: no steps.
+    struct Shared {
+        std::atomic< U64 > steps;
+        char lines[ kept ][ width ];
+    };
+    Shared* const shared_;
+};
+
+// One for all rounds, as there is one child at a time. To be called before the fork first, or the
+// child has one of its own.
+Journal& journal() {
+    static Journal journal;
+    return journal;
+}
+
+// What ended a child that said nothing, such as "it died of signal 11, Segmentation fault".
+std::string deathOf( int status ) {
+    if ( WIFSIGNALED( status ) ) {
+        const int signal = WTERMSIG( status );
+        return "it died of signal " + std::to_string( signal ) + ", " + ::strsignal( signal );
+    }
+    return "it died with exit status " + std::to_string( WEXITSTATUS( status ) );
+}
+
+// Two digits, such as "0a".
+std::string hexOf( char byte ) {
+    const char* const digits = "0123456789abcdef";
+    const auto bits = static_cast< unsigned char >( byte );
+    return { digits[ bits / 16 ], digits[ bits % 16 ] };
+}
+
 // A file under the role, and what it held at first.
 class HostileFile {
 public:
     // whole_ is read before the file is mapped; restore writes those bytes back through the
     // mapping.
-    explicit HostileFile( const std::string& path ) : whole_( bytesOf( path ) ), mapped_( path ) {}
+    explicit HostileFile( const std::string& path )
+        : name_( std::filesystem::path( path ).filename().string() ),
+          whole_( bytesOf( path ) ),
+          mapped_( path ) {}
 
     void restore() { std::memcpy( &mapped_[ 0 ], whole_.data(), whole_.size() ); }
 
@@ -58,6 +141,7 @@
         // the original bytes of another place in the range.
         const unsigned how = random() % 4;
         unsigned changed = 0;
+        std::string step = "flips " + name_ + " at " + std::to_string( at ) + ":";
         // A write that would run past `to` stops there.
         for ( std::size_t i = 0; i < width && at + i < to; ++i ) {
             char& byte = mapped_[ at + i ];
@@ -68,12 +152,15 @@
                               : whole_[ std::min( other + i, to - 1 ) ];
             // A byte written with the value it had does not count, so a flip can return 0.
             changed += byte != before;
-        }
+            step += " " + hexOf( before ) + ">" + hexOf( byte );
+        }
+        journal().note( step );
         return changed;
     }
     std::size_t size() const { return whole_.size(); }
 
 private:
+    const std::string name_; // without the directory, for the journal
     const std::string whole_;
     MappedFile mapped_;
 };
@@ -94,6 +181,7 @@
     // and sometimes lets a new writer take over.
     void run() {
         while ( flips_ < flipsARound && !testing::Test::HasFailure() ) {
+            journal().note( "stores new files" );
             storeAll();
             // Built after storeAll, so it maps the new files rather than those just removed.
             hostile_ = std::make_unique< Hostile >( directory_ );
@@ -102,6 +190,7 @@
                 flipSome();
             }
             TestCollection collection( layoutOf( 2, 2 ) );
+            journal().note( "init" );
             allowed( [ & ] { collection.init( role_, false, 64 ); } );
             // flipSome can change no byte, so the number of calls that an opening makes varies.
             const unsigned end = flips_ + flipsAnOpening;
@@ -110,9 +199,11 @@
                 allowed( [ & ] { call( collection ); } );
                 // One call in 16 is followed by putting every byte back.
                 if ( random_() % flipsAtOnce == 0 ) {
+                    journal().note( "restores every byte" );
                     hostile_->restore();
                 }
             }
+            journal().note( "detach" );
             allowed( [ & ] { collection.detach(); } );
             if ( random_() % 8 == 0 ) {
                 takeOver();
@@ -193,6 +284,8 @@
         try {
             f();
         } catch ( const Krell::Exception& e ) {
+            // Before the checks, as nothing is noted after a failed one.
+            journal().note( "  throws " + e.name() + ": " + e.msg() );
             EXPECT_FALSE( e.msg().empty() );
             EXPECT_TRUE( e.id() == Krell::CorruptionDetectedException::id_ ||
                          e.id() == Krell::InvalidInitializeException::id_ )
@@ -216,14 +309,19 @@
         switch ( random_() % 8 ) {
         case 0:
         case 1:
+            journal().note( "del " + std::to_string( n ) );
             collection.writer().del< 2 >( keyOfNumber( n ).data() );
             break;
         case 2:
+            journal().note( "mark and sweep" );
             collection.writer().mark();
             collection.writer().sweep< 2 >( []( const U64* ) {} );
             break;
-        default:
-            put( collection, n, random_() );
+        default: {
+            const U64 seed = random_();
+            journal().note( "put " + std::to_string( n ) + " with seed " + std::to_string( seed ) );
+            put( collection, n, seed );
+        }
         }
     }
     void read( TestCollection& collection ) {
@@ -232,41 +330,51 @@
         U64 version = 0;
         Krell::ReaderTable& table = collection.table();
         // Numbers up to 47, a few beyond the 40 that the fixture planted.
-        const auto wanted = keyOfNumber( random_() % ( 2 * keys + 8 ) );
+        const U64 n = random_() % ( 2 * keys + 8 );
+        const auto wanted = keyOfNumber( n );
         // Seven times in 8 a slot from 0 to 69, a few past the room of 64 given at init; otherwise
         // any 32-bit value.
         const U32 slot = U32( random_() % ( random_() % 8 ? 70 : ~U32( 0 ) ) );
         switch ( random_() % 12 ) {
         case 0:
+            journal().note( "contains " + std::to_string( n ) );
             table.contains( wanted.data() );
             break;
         case 1: {
             const std::array< std::array< U64, 2 >, 3 > all { wanted, keyOfNumber( 1 ),
                                                               keyOfNumber( 2 ) };
+            journal().note( "findMany " + std::to_string( n ) + ", 1, 2" );
             table.findMany< 2, 2 >( all[ 0 ].data(), all.size(), []( std::size_t, const U64* ) {} );
             break;
         }
         case 2:
+            journal().note( "forEach" );
             table.forEach< 2, 2 >( []( const U64*, const U64* ) {} );
             break;
         case 3:
         case 4:
+            journal().note( "poll" );
             collection.poll();
             break;
         case 5:
+            journal().note( "validate" );
             collection.validate();
             std::filesystem::remove( directory_ + "/corruption-detected" );
             break;
         case 6:
+            journal().note( "look " + std::to_string( slot ) );
             table.look( slot, key );
             break;
         case 7:
+            journal().note( "readSlot " + std::to_string( slot ) );
             table.readSlot< 2, 2 >( slot, key, value, version );
             break;
         case 8:
+            journal().note( "copySlot " + std::to_string( slot ) );
             table.copySlot( slot, key, value, version );
             break;
         default:
+            journal().note( "find " + std::to_string( n ) );
             table.find< 2, 2 >( wanted.data(), value );
         }
     }
@@ -274,17 +382,21 @@
     // in which a new reader finds all 80 keys with their values.
     void takeOver() {
         TestCollection writer( layoutOf( 2, 2 ) );
+        journal().note( "takeover: a new writer puts every key" );
         writer.asWriter();
         for ( U64 n = 0; n < 4 * keys; ++n ) {
             put( writer, n, n );
         }
+        journal().note( "takeover: the new writer validates" );
         EXPECT_TRUE( writer.validate() );
         TestCollection reader( layoutOf( 2, 2 ) );
+        journal().note( "takeover: a new reader finds every key" );
         reader.asReader();
         std::array< U64, 2 > value {};
         for ( U64 n = 0; n < 4 * keys; ++n ) {
-            EXPECT_TRUE( ( reader.table().find< 2, 2 >( keyOfNumber( n ).data(), value.data() ) ) );
-            EXPECT_EQ( value, wholeValue< 2 >( n ) );
+            EXPECT_TRUE( ( reader.table().find< 2, 2 >( keyOfNumber( n ).data(), value.data() ) ) )
+                << "key number " << n;
+            EXPECT_EQ( value, wholeValue< 2 >( n ) ) << "key number " << n;
         }
     }
 
@@ -325,6 +437,7 @@
     }
     // In a child, so that one that dies or does not come back is a figure too.
     void round( Torture& torture, U64 seed ) {
+        journal().clear(); // before the fork, so that both have the same one
         QelKrellTest::Child child( [ & ]( const Channel& test ) {
             Flipping flipping( directory, files, QelKrell::QelKrellType( GetParam() ), seed );
             flipping.run();
@@ -340,10 +453,11 @@
         U64 flips = 0;
         U64 calls = 0;
         // The figures fail to parse when the child said nothing or reported "refused otherwise";
-        // the message then tells which.
+        // the message then tells which, and what the child did last.
         EXPECT_TRUE( figures >> flips >> calls ) << ( hangs    ? "it hangs"
-                                                      : silent ? "it died"
-                                                               : heard );
+                                                      : silent ? deathOf( status )
+                                                               : heard )
+                                                 << journal().lastSteps();
         torture.count( "flips", flips );
         torture.count( "calls", calls );
         // The flags count as 0 or 1.
